Several checks for the headless services and their recording back ends pass even when what they describe is broken. An event file whose last line lacks its newline is accepted, the shared event file is judged by its line count alone, and a finished level is tried with a score of zero, which is also the default. Saved store values are not read back, a second write failure after a recovery goes untested, and permission answers are tried with a single permission. Tighten these checks so that such faults fail a test. The services themselves must stay as they are.

The problem lies in what these tests are able to notice. Each check names a property, but the value or the file state it compares with is often one that a broken back end would also produce. I want to go through those places and choose inputs for which the right and the wrong behaviour give different results. All of the work stays on the test side, because nothing in the documented behaviour of the back ends looks wrong.

The first case is `jsonLines`. Its comment promises that a half-written line fails the calling test, and that holds when the text is cut inside the JSON value, because `json::parse` throws. It does not hold when only the newline is lost. `std::getline` returns the last piece of text whether or not a newline follows it, so `{"event":"custom","id":"x"}` without a terminator comes back as one good entry.

That newline matters because the two sinks append to one shared file. If a writer leaves it out, the next object lands on the same line and the file is no longer one value per line. The helper also hides a missing file: `readFile` gives an empty string for it, the loop runs zero times, and the caller gets an empty vector that says nothing about the cause.

I keep the text in a local variable and expect it to end with a newline before parsing. For the unterminated example above, the present helper returns one entry and reports nothing. The new one still returns that entry but records a failure with the file's path. A missing or empty file fails the same check. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value, and `ends_with` fits a file that already relies on C++20 designated initializers.

This stricter helper has to accept what the sinks write today. The existing append test starts from a file whose only line ends in a newline, and then reads each later event as a line of its own. If a sink wrote its newline before the object instead of after it, that test would meet a blank line and throw. So the newline must come last, and the new expectation follows from behaviour that is already pinned.

In the wiring test, the store is saved and then only `fs::exists` is asked about the file. An empty file, or one holding the wrong value, would satisfy that. I open a second headless set on the same path and read `Coins` with a fallback of -1. A working store gives 3, and a file that lost the value gives -1. I prefer this to parsing the store's file, because the test then depends on the round trip that players need and not on the file's layout.

The same test counts the lines of `events.jsonl` and expects 2. Two copies of the level event, or two objects with wrong ids, would also count as 2. Comparing the whole content costs a few more lines and states exactly what is meant: first `level_started` with level 3, then `custom` with the id `Notification_clicked`. The count is still checked, since vectors of different lengths are never equal.

The permission recorder has a similar hole. `has()` is asked through the plain service pointer, so `recordingPermissions` could point somewhere else and nobody would know. Checking its `requests()` against the one permission asked for ties the typed pointer to the object that received the call.

For the in-memory store, the test checks that `save()` succeeds and that a different headless set does not see the value. A store that silently discards every `setInt` would meet both conditions. Reading `Coins` back from the first set after the save separates the two: a real in-memory store gives 3, the discarding one gives the fallback -1.

The append test calls `levelFinished(true, 0, 11)`. Zero is also the default of `score` in `LevelEvent`, so a recorder that forgets to copy the score still compares equal, and a sink that always writes 0 still produces the expected JSON. I keep that call, since a zero score is a legitimate input, and follow it with `levelFinished(false, 250, 12)`. A recorder without the score would then hold 0 where 250 is expected, and a sink that always reports success would write `true` where `false` is expected. I also compare the ids that the event sink remembers, quotes and newline included, so that the in-memory side is held to the same input as the file.

The write-failure test shows that two failures in a row log one line, which a sink that logs only once in its lifetime would also do. The contract of `JsonLinesFile` is narrower: one error until a write works again. To see the difference, a new test has to go through failure, recovery and a second failure. It puts a regular file where the parent folder belongs, swaps it for a folder, and then puts the regular file back.

In that sequence, a sink that never resets its state would log nothing during the second outage, while the correct one logs exactly one error for the two lost events. I call `clearCapture()` between the phases, so the last count covers the second outage alone and makes no claim about whether anything is logged on recovery. The event written in the middle is read back as well, which proves that the write really worked. Using `RecordingEventAnalytics` here brings the second sink under a failure check too, and its list must still hold all four ids in order.

The permission test only ever asks for `camera`. A back end that kept one shared flag after the first grant, instead of a set of names, would give the same false, true, true. Asking for `microphone` while the set answer is false exposes it: the correct result is false, the flag version says true. I then revoke `camera` and ask again, which must also be denied, so the expected answers become false, true, true, false, false. The comment that traces them has to cover the two further requests.

I considered splitting each of these into a small test of its own, but most of them sharpen a scenario whose setup already exists, and a copy of that setup would hide the single value that matters. Only the recovery sequence gets its own test, because it changes the disk in the middle and would blur the simple case of one continuous failure. The existing conditions all stay in force, and each new expectation rests on behaviour that the service headers state.

@@ -29,10 +29,14 @@
 using testing::writeFile;
 
 // json::parse throws on a line that is not a whole JSON value, so a blank or half-written line
-// fails the calling test. A final newline adds no extra entry: "a\nb\n" is read as two lines.
+// fails the calling test. A final newline adds no extra entry: "a\nb\n" is read as two lines. It
+// has to be there, though: without it the next writer would continue on the same line, and getline
+// alone would not notice.
 std::vector<json> jsonLines(const fs::path& file) {
+  const std::string text = readFile(file);
+  EXPECT_TRUE(text.ends_with('\n')) << file.string() << " is missing, empty or lacks its final newline";
   std::vector<json> lines;
-  std::istringstream in(readFile(file));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
 }
@@ -48,6 +52,10 @@
   services.store->setInt("Coins", 3);
   ASSERT_TRUE(services.store->save());
   EXPECT_TRUE(fs::exists(dir / "data" / "store.json"));
+  // An empty file would exist as well, so a second set reads the saved value back from it.
+  EXPECT_EQ(Services::headless({.storePath = dir / "data" / "store.json", .assetsDir = dir / "assets"}, log)
+                .store->getInt("Coins", -1),
+            3);
   EXPECT_EQ(services.resources->load("levels"), "{}");
 
   // From here on only `moved` is used: the service pointers and the recording pointers must still
@@ -69,9 +77,14 @@
   EXPECT_EQ(moved.recordingEventAnalytics->events(), std::vector<std::string>{"Notification_clicked"});
   EXPECT_EQ(moved.recordingNotifications->pending(), std::vector<int>{1});
   EXPECT_TRUE(moved.permissions->has("android.permission.POST_NOTIFICATIONS"));
-  // levelStarted and customEvent each add a line to the same file. The haptics, notification and
-  // permission calls add none.
-  EXPECT_EQ(jsonLines(dir / "events.jsonl").size(), 2u);
+  EXPECT_EQ(moved.recordingPermissions->requests(),
+            std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
+  // levelStarted and customEvent each add a line to the same file, in the order of the calls. The
+  // haptics, notification and permission calls add none.
+  EXPECT_EQ(jsonLines(dir / "events.jsonl"), (std::vector<json>{
+                                                 {{"event", "level_started"}, {"level", 3}},
+                                                 {{"event", "custom"}, {"id", "Notification_clicked"}},
+                                             }));
 }
 
 TEST(HeadlessServicesTest, EmptyStorePathKeepsTheStoreInMemory) {
@@ -82,6 +95,8 @@
   Services services = Services::headless({.assetsDir = dir.path()}, log);
   services.store->setInt("Coins", 3);
   EXPECT_TRUE(services.store->save());
+  // In memory does not mean thrown away: the set that stored the value still has it after save().
+  EXPECT_EQ(services.store->getInt("Coins", -1), 3);
   // A second headless set has a store of its own, so the 3 is not found and the fallback -1 comes
   // back.
   EXPECT_EQ(Services::headless({.assetsDir = dir.path()}, log).store->getInt("Coins", -1), -1);
@@ -103,15 +118,23 @@
   // over two lines and jsonLines would throw.
   events.customEvent("say \"hi\"\n");
   levels.levelFinished(true, 0, 11);
+  // A score of 0 is also the default of LevelEvent, so only another score shows that it is passed
+  // on at all.
+  levels.levelFinished(false, 250, 12);
 
   EXPECT_EQ(jsonLines(file), (std::vector<json>{
                                  {{"event", "from_an_earlier_run"}},
                                  {{"event", "level_started"}, {"level", 3}},
                                  {{"event", "custom"}, {"id", "say \"hi\"\n"}},
                                  {{"event", "level_finished"}, {"success", true}, {"score", 0}, {"level", 11}},
+                                 {{"event", "level_finished"}, {"success", false}, {"score", 250}, {"level", 12}},
                              }));
-  EXPECT_EQ(levels.events(), (std::vector<LevelEvent>{{.kind = LevelEventKind::Started, .level = 3},
-                                                      {.kind = LevelEventKind::Finished, .level = 11, .success = true}}));
+  EXPECT_EQ(levels.events(),
+            (std::vector<LevelEvent>{{.kind = LevelEventKind::Started, .level = 3},
+                                     {.kind = LevelEventKind::Finished, .level = 11, .success = true},
+                                     {.kind = LevelEventKind::Finished, .level = 12, .success = false, .score = 250}}));
+  // In memory the id is kept as it was given, without the escapes of the file.
+  EXPECT_EQ(events.events(), std::vector<std::string>{"say \"hi\"\n"});
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -130,6 +153,35 @@
   EXPECT_EQ(log.captured()[0].level, LogLevel::Error);
 }
 
+TEST(AnalyticsFileTest, AFailureAfterAWriteThatWorkedIsLoggedAgain) {
+  TempDir dir;
+  Log log;
+  const fs::path blocker = dir / "blocker";
+  const fs::path file = blocker / "analytics.jsonl";
+  writeFile(blocker, "a file, not a folder");
+  RecordingEventAnalytics events(file, log);
+  events.customEvent("lost");
+  ASSERT_EQ(log.captured().size(), 1u);
+
+  // With a folder in the blocker's place the next event reaches the disk.
+  fs::remove(blocker);
+  fs::create_directories(blocker);
+  events.customEvent("written");
+  EXPECT_EQ(jsonLines(file), (std::vector<json>{
+                                 {{"event", "custom"}, {"id", "written"}},
+                             }));
+
+  // The second outage is a new failure: it gets one line of its own, again not one per event.
+  log.clearCapture();
+  fs::remove_all(blocker);
+  writeFile(blocker, "a file, not a folder");
+  events.customEvent("lost_again");
+  events.customEvent("lost_too");
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"lost", "written", "lost_again", "lost_too"}));
+  ASSERT_EQ(log.captured().size(), 1u);
+  EXPECT_EQ(log.captured()[0].level, LogLevel::Error);
+}
+
 TEST(RecordingPermissionsTest, AnswersWithTheSetAnswerUnlessAlreadyHeld) {
   RecordingPermissions permissions(false);
   std::vector<bool> answers;
@@ -142,11 +194,19 @@
   EXPECT_TRUE(permissions.has("camera"));
   permissions.setAnswer(false);
   permissions.request("camera", note);  // held already: granted without asking
+  EXPECT_TRUE(permissions.has("camera"));
+  permissions.request("microphone", note);  // holding the camera says nothing about this one
+  EXPECT_FALSE(permissions.has("microphone"));
+  permissions.revoke("camera");
+  EXPECT_FALSE(permissions.has("camera"));
+  permissions.request("camera", note);  // no longer held: gets the set answer
 
   // Traced: the first request is denied, the second is granted after setAnswer(true), and the
   // third stays granted although the set answer is false again, because the permission is held.
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(permissions.requests(), (std::vector<std::string>{"camera", "camera", "camera"}));
+  // The last two get that false: the microphone was never held, and the camera was revoked.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(permissions.requests(),
+            (std::vector<std::string>{"camera", "camera", "camera", "microphone", "camera"}));
 }
 
 }  // namespace
